The crash test takes the time its killed runs may have only from one measured first call. If that call is unusually slow or fast, the kills miss the stretch worth testing, and nobody can correct it. Let TALLYDAY_CRASH_WINDOW set that limit in microseconds, keep today's measured limit when it holds no positive number, and have the test print the limit in use.

The test starts one call that is not killed, measures it with `steady_clock`, and stores four times that duration in `longest`. The comment above the measurement says that this length sets how long the other runs may take. So one sample decides where the kills can land. The first call is also a special one, because it sets up the day, and it probably runs with colder caches than the calls after it. If it takes 5 ms, `longest` is 20000 microseconds; if it happens to take 50 ms, `longest` is 200000, and most later runs probably finish before their kill arrives. The test still passes then, but it exercises few interrupted writes. The number of runs can already be set from outside, while this limit cannot, and its value is not printed where it is computed.

I want the limit to be an environment setting beside `TALLYDAY_CRASH_RUNS`, since that is how this test is already tuned. Changing the factor of four would only move the guess, and measuring several calls would change the default behaviour and still give no way to aim at an early part of the run. An absolute value in microseconds fits best, because `longest` is already in that unit. It also keeps the limit the same from one execution to the next, which a measured value cannot do.

Both settings need the same reading: `getenv`, then `atoi`, then a test for a positive value. The present line calls `atoi` twice for the run count, so I put the reading into one small local lambda that returns 0 when there is no positive number, and each use picks its own default. The run count behaves as before: unset or "0" gives 60, and "200" gives 200. For the window, "3000" gives a `longest` of 3000 microseconds whatever the first call took, while unset, "0", "-5" or "fast" leaves the measured value, 20000 for the 5 ms call.

The first call has to stay even when the window is given, because it sets up the day and its output is asserted. Only the use of its duration becomes conditional. Both branches of the choice have the type `std::chrono::microseconds`, so `longest` keeps its type, and the code that waits before a kill should need no change, which I still have to check. A very small window means that probably every run dies before its last line, and a very large one that nearly all finish. The later checks should hold in both cases, because they compare against what each run showed, but this is worth confirming by running the test at both extremes.

I also print the limit and where it came from. Someone who sees a useful spread of kills can then pass the printed number as the setting next time, instead of depending on another measurement. The comment at the top of the file has to describe the new setting, and the one above the first call must no longer claim that its length always decides. No assertion changes, and with neither variable set the limit and the run count are computed as they are today.

@@ -2,7 +2,9 @@
 // database stays readable and holds every call whose run showed its last status line (and no
 // call twice), the bulletin is always a whole one, old or new, and the replacements of the
 // bulletin and of TALLYDAY.POS that killed runs leave behind are the only strays, which a later
-// run removes once they are old. TALLYDAY_CRASH_RUNS sets the runs per node (60 when unset).
+// run removes once they are old. TALLYDAY_CRASH_RUNS sets the runs per node (60 when unset), and
+// TALLYDAY_CRASH_WINDOW the longest time, in microseconds, that a run gets before it is killed
+// (four times the length of the first call when unset).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,16 +80,30 @@
 };
 
 TEST_P(CrashTest, KilledRunsLoseNoFinishedCallAndLeaveWholeFiles) {
-  const char* size = std::getenv("TALLYDAY_CRASH_RUNS");
-  const int runsPerNode = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 60;
+  // The number in an environment variable; 0 when it is unset or holds no positive one.
+  const auto setting = [](const char* name) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : 0;
+  };
+  const int runs = setting("TALLYDAY_CRASH_RUNS");
+  const int runsPerNode = runs > 0 ? runs : 60;
+  const int window = setting("TALLYDAY_CRASH_WINDOW");
   const std::string day = TodayLong();
 
-  // A first call, not killed, sets up the day; its length sets how long the others may run.
+  // A first call, not killed, sets up the day; its length sets how long the others may run,
+  // unless TALLYDAY_CRASH_WINDOW does.
   const auto start = std::chrono::steady_clock::now();
   ChildEnd first = Start(1, {.name = "First Caller", .from = "Here", .minuteOfDay = 1})->Finish();
   const auto runTime = std::chrono::steady_clock::now() - start;
   ASSERT_NE(first.output.find("Done.  Exiting TallyDay..."), std::string::npos) << first.output;
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime * 4);
+  const auto longest = window > 0
+                           ? std::chrono::microseconds(window)
+                           : std::chrono::duration_cast<std::chrono::microseconds>(runTime * 4);
+  // Printed so that a later run can be given the same window.
+  std::printf("runs are killed within %lld microseconds (%s)\n",
+              static_cast<long long>(longest.count()),
+              window > 0 ? "TALLYDAY_CRASH_WINDOW" : "four times the first call");
 
   std::vector<NodeLog> logs(kNodes);
   std::vector<std::thread> threads;
